The long-run irqdemo test promises that each of the 60000 interrupts reaches the log as its own numbered line, yet it reads only three of those lines. A wrong or repeated number anywhere in between would pass unnoticed. It also never clears the log during a run, although that is when a long log has to give its memory back. Please have the test check the text of every logged line. Please also cover a log that is cleared halfway through the minute: its heap must be released, and the second half must be logged completely, with no number missing.

The minute-long case compares `blockCount()` with 60000 and then reads the text of lines 0, 1 and 59999 only. The count shows that enough lines arrived, and the three samples show that the two ends are right. Nothing looks at the 59997 lines in between, although the opening comment says that every interrupt reaches the log as its own numbered line.

Suppose a hand-over logs one number twice and skips the next, so that line 30000 reads `29999|1|0|`. The line count is still 60000 and lines 0, 1 and 59999 still carry the expected text, so the present loop accepts that log. A loop from 0 up to `blockCount()` compares line 30000 with `30000|1|0|` and fails there, and the failure message shows both texts. The comparison itself does not need to change, only the set of indices it runs over. Decoding 60000 short lines should cost little next to simulating a minute of interrupts.

The second gap is clearing. The test measures what the log costs in heap per line, but only while the log grows. For a program that logs for hours, it matters just as much that clearing the log releases that memory and that logging carries on afterwards. `LogLines` documents that its `clear()` hands the memory back, and `LogMemo` offers a public `clear()`, so this is behaviour the test may rely on. I put it in a case of its own, because clearing in the middle of the existing case would spoil both its per-line figure and its full count of lines.

Both cases need the same start: a fresh card, a window, the frequency set to 1000, the timer allowed and `SetIRQ` clicked. I move that into a private helper, `openLogging()`, which returns the log. The `MessageRecorder` stays in each case and is created before the helper runs, so any box raised while the window opens is still recorded. The check for zero boxes stays in the case as well, because a failing `QCOMPARE` inside a helper would return from the helper only and the case would carry on.

For the two halves I use `clock.run()` with a condition on the log itself, `lineCount() >= kHalf`, rather than `runUntil()`. The `taken` argument of `runUntil()` probably counts from the opening of the card, which is awkward to reason about once a run is split. What I am waiting for is the log to fill, and that condition reads the same before and after the clearing. At 1000 Hz, half a minute of card time yields 30000 interrupts, so the condition holds only once the last interrupt of the half is logged. An exact comparison with `kHalf` then rules out any surplus line. `lineCount()` suits this better than `blockCount()`, because it is 0 for an empty log where `blockCount()` is 1.

The heap check needs a bound that does not depend on how the log divides its storage. I take the characters of all lines without the line feeds. For lines 0 to 29999 that is 138890 digits plus 5 further characters per line, or 288890 in total, and since the text is plain ASCII that is also its size in UTF-8 bytes. After clearing, at least that much must be free again. If the clearing kept its storage, `heapCleared` would stay close to `heapFull`, and adding 288890 would exceed it, so the check would fail. I write it as a sum, `heapCleared + textBytes <= heapFull`, because subtracting two `size_t` values would wrap to a huge number and pass if the heap had grown.

The journal is cleared just before the first reading, so the card's own records are not in the figures, and nothing but `memo->clear()` runs between the two readings. The comparison is skipped under the address sanitizer, whose allocator `mallinfo2` does not describe. The two readings are still printed there, which also keeps the variables in use.

One thing I do not want to assume is which number the log goes on with after the test clears the widget directly. The numbering probably continues at 30000, but this test has no need to fix that. It reads the number of the first new line and requires each later line to follow it without a gap. Together with the exact count of 30000 lines, this catches both a lost and a repeated line in the second half.

At the end, the new case checks the card's own counts: no interrupt merged, and 60000 taken over both halves. Without that, a shortfall on the card's side would be hard to tell from one in the log. The opening comment also has to mention the cleared log, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // time runs on from another thread as fast as the worker and the window
 // keep up, and every one of the 60000 interrupts reaches the log as its own
 // numbered line. The heap that the log costs per line is measured and must
-// stay small. (The whole hour is a benchmark, bench/reliability.)
+// stay small; a log cleared halfway must hand its heap back and go on without
+// a gap. (The whole hour is a benchmark, bench/reliability.)
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 constexpr int64_t kSeconds = 60;
 constexpr int64_t kFrequency = 1000;
+// The interrupts that the timer raises in half of that time.
+constexpr int64_t kHalf = kSeconds * kFrequency / 2;
 
 size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -33,6 +36,17 @@
   std::unique_ptr<ScriptedCard> card;
   std::unique_ptr<TExample> window;
 
+  // Opens the window on a fresh card, starts its timer interrupt at 1000 Hz
+  // and returns the log.
+  LogMemo *openLogging() {
+    card = std::make_unique<ScriptedCard>();
+    window = std::make_unique<TExample>();
+    control<QLineEdit>(window.get(), "SFrequency")->setText("1000");
+    control<QCheckBox>(window.get(), "Timer_allow")->setChecked(true);
+    click(window.get(), "SetIRQ");
+    return control<LogMemo>(window.get(), "Memo1");
+  }
+
 private slots:
   // The worker's last wait ends only as card time passes, also when a
   // check failed.
@@ -45,14 +59,9 @@
   }
 
   void everyTimerInterruptOfAMinuteIsLogged() {
-    card = std::make_unique<ScriptedCard>();
     MessageRecorder boxes;
-    window = std::make_unique<TExample>();
-    control<QLineEdit>(window.get(), "SFrequency")->setText("1000");
-    control<QCheckBox>(window.get(), "Timer_allow")->setChecked(true);
-    click(window.get(), "SetIRQ");
+    LogMemo *memo = openLogging();
     QCOMPARE(boxes.count(), size_t(0));
-    auto *memo = control<LogMemo>(window.get(), "Memo1");
 
     // The card's journal of the waits is no part of the program's memory.
     card->clearJournal();
@@ -66,7 +75,7 @@
     QCOMPARE(counts->merged, uint64_t(0));
     QCOMPARE(counts->taken, uint64_t(kSeconds * kFrequency));
     QCOMPARE(memo->blockCount(), int(kSeconds * kFrequency));
-    for (int i : {0, 1, 59999})
+    for (int i = 0; i < memo->blockCount(); ++i)
       QCOMPARE(memo->lineText(i), QStringLiteral("%1|1|0|").arg(i));
     const double perLine =
         double(heapAfter - heapBefore) / double(kSeconds * kFrequency);
@@ -82,6 +91,43 @@
 #endif
     QCOMPARE(boxes.count(), size_t(0));
   }
+
+  void aLogClearedHalfwayHandsItsHeapBackAndGoesOn() {
+    MessageRecorder boxes;
+    LogMemo *memo = openLogging();
+    QCOMPARE(boxes.count(), size_t(0));
+
+    InterruptClock clock(DriverHandle);
+    const auto halfLogged = [memo] { return memo->lineCount() >= kHalf; };
+    QVERIFY(clock.run(kSeconds * 1000 / 2, halfLogged));
+    QCOMPARE(memo->lineCount(), qsizetype(kHalf));
+    const auto textBytes =
+        size_t(memo->toPlainText().remove(QLatin1Char('\n')).size());
+
+    card->clearJournal();
+    const size_t heapFull = heapInUse();
+    memo->clear();
+    const size_t heapCleared = heapInUse();
+    QCOMPARE(memo->lineCount(), qsizetype(0));
+    qInfo("%zu bytes of heap with %zu bytes of text logged, %zu when cleared",
+          heapFull, textBytes, heapCleared);
+#if !defined(__SANITIZE_ADDRESS__)
+    // At least the text of the cleared lines must be free again.
+    QVERIFY(heapCleared + textBytes <= heapFull);
+#endif
+
+    QVERIFY(clock.run(kSeconds * 1000 / 2, halfLogged));
+    QCOMPARE(memo->lineCount(), qsizetype(kHalf));
+    // Whatever number the log goes on with, none may be missing after it.
+    const int first = memo->lineText(0).section(QLatin1Char('|'), 0, 0).toInt();
+    for (int i = 0; i < memo->blockCount(); ++i)
+      QCOMPARE(memo->lineText(i), QStringLiteral("%1|1|0|").arg(first + i));
+
+    const auto counts = simcard::control::interruptCounts(DriverHandle);
+    QCOMPARE(counts->merged, uint64_t(0));
+    QCOMPARE(counts->taken, uint64_t(2 * kHalf));
+    QCOMPARE(boxes.count(), size_t(0));
+  }
 };
 
 QTEST_MAIN(IrqDemoLongRun)
